The Replace tests have no case of their own for selected text that equals the search text but is not the match the last search selected. Replace must leave such text alone, whether it was selected by hand or its match was forgotten. Otherwise, it could overwrite the user's own selection.

The private slots for Replace are replaceFoundMatch, the replaceIgnoresCaseUnlessAsked pair and replaceAndFindNext. By their names, they cover a match that was found, the case option and the combined command. None is named for the opposite situation, where the selection reads exactly like the search text but did not come from the last search. FindReplace promises that replaceMatch replaces the selection only when it is the match the last search selected, and it offers forgetMatch to withdraw that status. An implementation that only compared the selected text with findText would break this promise, and probably none of the present slots would notice.

The selection therefore has to equal the search text in both situations I want to pin down. With an empty or different selection, a plain text comparison would also refuse the replacement, and the test would prove nothing about the match flag. I put both situations in one slot instead of adding a _data function, because they share the text and the expected outcome and differ only in how the selection comes about.

Take "red green red". Selecting 4 to 9 by hand selects "green" without any search having run, and replaceMatch with "green" and "blue" must leave the text as it is. A comparison by text alone would give "red blue red". For the second situation, the cursor goes back to 0, findNext selects the same "green", and forgetMatch clears the flag while the selection stays. The test checks that "green" is still selected before it calls replaceMatch, so the refusal cannot come from a lost selection. The text must again be "red green red".

At the end, the replaced signal must have been emitted 0 times and the document must have no undo step, so a replacement that was made and then reverted would be caught too. I leave the return value of replaceMatch unchecked: its documented false is for a replacement that the user declined or that would not fit, and neither applies here. FindReplace itself needs no change.

@@ -68,6 +68,7 @@
     void searchLongerThanTextAsksToGoOn();
 
     void replaceFoundMatch();
+    void replaceLeavesOtherSelection();
     void replaceIgnoresCaseUnlessAsked_data();
     void replaceIgnoresCaseUnlessAsked();
     void replaceAndFindNext();
@@ -319,6 +320,28 @@
     QVERIFY(!editor->document()->isUndoAvailable());
 }
 
+// Selected text that is not the match of the last search is not replaced,
+// even when it equals the search text.
+void TestSearchState::replaceLeavesOtherSelection()
+{
+    editor->setPlainText(QStringLiteral("red green red"));
+    QSignalSpy replaced(search, &FindReplace::replaced);
+    // Selected by hand, with no search before it.
+    selectText(editor, 4, 9);
+    search->replaceMatch(QStringLiteral("green"), QStringLiteral("blue"), true);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("red green red"));
+
+    // Found by a search and then forgotten: the selection stays, but is no longer the match.
+    selectText(editor, 0, 0);
+    search->findNext(QStringLiteral("green"), true, false, true);
+    search->forgetMatch();
+    QCOMPARE(selection(), QStringLiteral("green"));
+    search->replaceMatch(QStringLiteral("green"), QStringLiteral("blue"), true);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("red green red"));
+    QCOMPARE(replaced.count(), 0);
+    QVERIFY(!editor->document()->isUndoAvailable());
+}
+
 void TestSearchState::replaceIgnoresCaseUnlessAsked_data()
 {
     QTest::addColumn<bool>("matchCase");
